The cases for RemoveHalfWrittenVolume name a file that should be deleted twice: once among the files the archiver left, and again in a separate list at the end of the case. To learn what should happen to a file, a reader has to match names between the two lists, and the test does the same search to work out what should remain on disk. Each case should state a file's expected outcome once, beside its name and size. The files, sizes and expected results of the seven cases, and both checks, must stay as strict as they are.

A StoppedSet currently describes the work folder in two lists. The member files holds name and size pairs as the archiver left them, and removed holds the names that RemoveHalfWrittenVolume should delete and report. The two are connected only by equal strings, so the expected outcome of a file is never written next to the file itself.

The test body pays for that split. It writes every file and collects its name in all, compares the returned names with c.removed, and then walks all again with std::find to build left from the names that c.removed does not contain. The search exists only because the case does not say directly which files stay.

The cases are also harder to read than they need to be. In the case "ace leaves a short last volume that is complete", the important expectation is that demo.c00 with 20000 bytes stays, yet the case expresses it as a bare {} at the end. In "nothing written" there are two {} in one line, one meaning that there are no files and the other that no deletion is expected. A reader has to count members to tell them apart.

Repeating the name also allows a contradictory case. If someone adds a case and mistypes the name in removed, std::find matches no file, so the file that should go lands in left. Both expectations then fail although the function may be right. That mistake is loud and not silent, but it comes purely from the layout of the data.

I want each file to carry its own expectation. A small struct, LeftoverFile, holds the name, the size and a Fate, which is either Stays or Goes. The member files becomes a vector of these, and removed disappears from StoppedSet. Named members also say more than the first and second of a std::pair, and the structured binding in the loop simply gains a third name.

With that in place, the loop that writes the files can sort each name into one of two vectors, removed or left, according to its fate. The second loop, the search and the vector all are no longer needed. The call is then compared with the local removed in place of c.removed, and the folder listing is still compared with left.

I considered keeping removed and only tidying the search, for example with std::copy_if or by erasing names from all. That would shorten the body but keep the duplicated names in the cases, which is the actual cause. A bool as the third value would be more compact, but true beside a size says nothing to a reader, whereas Fate::Goes does. I make it an enum class because the Archiver values in the same cases are scoped too.

The case "rar cut off in its third volume" shows that the expectations do not move. Today all receives demo.part1.rar, demo.part2.rar and demo.part3.rar, c.removed holds demo.part3.rar, and the search leaves demo.part1.rar and demo.part2.rar. Under the new layout the third file, with 700000 bytes, is marked Fate::Goes and the other two Fate::Stays, so removed gets demo.part3.rar and left gets the same two names as before.

The natural order case lists part9, part10 and part1 in that sequence. With part10 marked as going, left is first filled with demo.part9.rar and then demo.part1.rar, just as the search fills it now. FileNamesIn returns sorted names, so the std::sort before the last comparison has to stay, and with it the algorithm header. For "nothing written" the loop does not run, both vectors stay empty, and both checks expect an empty result, as they do today.

One property must survive: what should be left may not depend on what the call reports. Both vectors are filled from the case before the call is made, so a file that is deleted but not returned still fails the folder comparison. The comment that explains this currently sits above the search loop, so it has to move to where the two vectors are built and speak of both. The expected names now follow the order of the files in the case, but no case marks more than one file as going, so no order comes into play.

There is one trap in aggregate initialization. If a later case leaves out the third value, the code still compiles and the fate becomes the enumerator with value zero. I put Stays first, so a forgotten fate means that the file is expected to remain. If the function does delete that file, both comparisons fail, so the omission does not hide a deletion.

All seven cases have to change together, because StoppedSet is filled by position and its last member goes away. The archive file name then closes each case, and the one in "nothing written" keeps a single {} for its empty folder. The archivers, volume sizes, file sizes and case texts stay the same, and so does the order of the cases. No new case is needed, since the seven existing ones already pin down both fates for rar and ace, and they should all pass against the function as it stands.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// What the call should do with a file: leave it on disk, or delete it and report its name.
+enum class Fate { Stays, Goes };
+
+struct LeftoverFile {
+    std::string name;
+    size_t size;
+    Fate fate;
+};
+
 struct StoppedSet {
     const char* what;
     Archiver archiver;
     // 3 goes with full volumes of 1,440,000 bytes, 1 with 500,000, and 0 with a single archive
     // without volumes.
     int volumeSize;
-    std::vector<std::pair<std::string, size_t>> files; // as the archiver left them
+    std::vector<LeftoverFile> files; // as the archiver left them
     const char* archiveFileName;
-    std::vector<std::string> removed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -43,18 +51,15 @@
     const auto& c = GetParam();
     TempDir dir;
     const fs::path work = dir.folder("Zarvo001");
-    std::vector<std::string> all;
-    for (const auto& [name, size] : c.files) {
+    // Both expectations come from the case and not from the call's answer, so a file deleted
+    // without being reported fails as well.
+    std::vector<std::string> removed;
+    std::vector<std::string> left;
+    for (const auto& [name, size, fate] : c.files) {
         writeNoiseFile(work / name, size, 1);
-        all.push_back(name);
+        (fate == Fate::Goes ? removed : left).push_back(name);
     }
-    EXPECT_EQ(RemoveHalfWrittenVolume(c.archiver, c.volumeSize, work, c.archiveFileName), c.removed);
-    std::vector<std::string> left;
-    // What should be left is worked out from the input, so a file deleted without being reported
-    // fails here as well.
-    for (const auto& name : all)
-        if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end())
-            left.push_back(name);
+    EXPECT_EQ(RemoveHalfWrittenVolume(c.archiver, c.volumeSize, work, c.archiveFileName), removed);
     // Sorted for the comparison with the folder listing, since a case may list its files in
     // another order, such as part9 before part1.
     std::sort(left.begin(), left.end());
@@ -70,36 +75,35 @@
     testing::Values(StoppedSet{"rar cut off in its third volume",
                                Archiver::Rar,
                                3,
-                               {{"demo.part1.rar", 1440000}, {"demo.part2.rar", 1440000}, {"demo.part3.rar", 700000}},
-                               "demo.rar",
-                               {"demo.part3.rar"}},
+                               {{"demo.part1.rar", 1440000, Fate::Stays},
+                                {"demo.part2.rar", 1440000, Fate::Stays},
+                                {"demo.part3.rar", 700000, Fate::Goes}},
+                               "demo.rar"},
                     StoppedSet{"rar removed its own cut-off volume",
                                Archiver::Rar,
                                3,
-                               {{"demo.part1.rar", 1440000}, {"demo.part2.rar", 1440000}},
-                               "demo.rar",
-                               {}},
+                               {{"demo.part1.rar", 1440000, Fate::Stays}, {"demo.part2.rar", 1440000, Fate::Stays}},
+                               "demo.rar"},
                     StoppedSet{"rar volumes of 500,000 bytes, natural order",
                                Archiver::Rar,
                                1,
-                               {{"demo.part9.rar", 500000}, {"demo.part10.rar", 1000}, {"demo.part1.rar", 500000}},
-                               "demo.rar",
-                               {"demo.part10.rar"}},
+                               {{"demo.part9.rar", 500000, Fate::Stays},
+                                {"demo.part10.rar", 1000, Fate::Goes},
+                                {"demo.part1.rar", 500000, Fate::Stays}},
+                               "demo.rar"},
                     StoppedSet{
-                        "rar writing one archive", Archiver::Rar, 0, {{"demo.rar", 300000}}, "demo.rar", {"demo.rar"}},
+                        "rar writing one archive", Archiver::Rar, 0, {{"demo.rar", 300000, Fate::Goes}}, "demo.rar"},
                     StoppedSet{"ace killed while writing its second volume",
                                Archiver::Ace,
                                3,
-                               {{"demo.ace", 1440000}, {"demo.c00.partial", 20000}},
-                               "demo.ace",
-                               {"demo.c00.partial"}},
+                               {{"demo.ace", 1440000, Fate::Stays}, {"demo.c00.partial", 20000, Fate::Goes}},
+                               "demo.ace"},
                     StoppedSet{"ace leaves a short last volume that is complete",
                                Archiver::Ace,
                                3,
-                               {{"demo.ace", 1440000}, {"demo.c00", 20000}},
-                               "demo.ace",
-                               {}},
-                    StoppedSet{"nothing written", Archiver::Rar, 3, {}, "demo.rar", {}}),
+                               {{"demo.ace", 1440000, Fate::Stays}, {"demo.c00", 20000, Fate::Stays}},
+                               "demo.ace"},
+                    StoppedSet{"nothing written", Archiver::Rar, 3, {}, "demo.rar"}),
     [](const testing::TestParamInfo<StoppedSet>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
